When a supplier's invoice leaves many lines without a product, the pending card shows a row for every one of them and pushes whatever sits below it far down. There is no way to tuck the rows away and keep just the count in view.

From four pending lines on, let the person hide the rows and show them again from the card's heading. Shorter lists stay open, with nothing extra to press. Rows come back into view when a line arrives that was not there before, so that no new line goes unseen. The heading may wrap where room is short.

The card has two states today. `update()` hides it when `pending` is empty, and otherwise shows it with the header text and the result of `rows_->setItems(pending)`. Between those two there is nothing, so the card is as tall as its number of lines makes it. An invoice from a new supplier can easily leave a dozen lines unassigned, and then the rows take the room that the rest of the receipt needs.

The header already says how many lines are pending, because it gets `pendingHeaderText(int(pending.size()))`. That makes it the natural thing to leave standing when the rows are folded: the amber card and its count still remind the person that something is waiting. So I want a button beside `header_` that folds the rows only, rather than one that hides the whole card.

The rows sit in `rowsLayout_`, which goes straight into `column` through `column->addLayout(rowsLayout_)`. A layout cannot be hidden, so folding needs either a loop that hides each row or a widget around them all. The loop would not last, because `KeyedList::setItems()` calls `show()` on every row it keeps or creates, and the next `update()` would open a folded list by accident. I therefore give the rows a box of their own, `rowsBox`, and hide that. A row that is shown inside a hidden box simply stays out of sight until the box is shown.

Next is where the folded state lives. The class has no field for it, and I prefer to leave its declaration alone, since the state can be read from the widgets. `rowsBox->isHidden()` is true only while the box itself is hidden, not when the card around it is, so it answers the question directly. It needs one precaution: a fresh widget's hidden flag is not something to rely on, so the constructor calls `setRowsFolded(rowsBox, fold, false)` once the box is in `column`. That order matters, because showing the box before it has a parent would open it as a window.

`update()` has to reach both widgets again. The box is `rowsLayout_->parentWidget()`, as the layout is installed on it. The button is found among the card's direct children by its object name, which a small function returns so that the constructor and the lookup cannot drift apart. A lookup per `update()` costs little, as the card has only a handful of direct children.

I do not want the button on every card. With two pending lines, folding saves almost nothing and adds one more control to a small card, so it is offered from `foldableFrom`, which is 4. This brings a trap: if a folded list shrank to three lines, the button would go and the rows would be out of reach. So whenever the list is not foldable, `update()` also opens the rows. The empty list falls under the same rule, which means that a card folded earlier does not come back folded with the next invoice.

The other case is a line that arrives while the rows are folded. If the person folds the list and reads a second invoice, the count in the header goes up, but that is easy to miss. I treat a line as new when `rows_->widgetFor(line.number)` gives null, that is, when its number has no row yet. The check has to run before `setItems()`, because afterwards every line has its row and nothing looks new. Comparing the sizes of the old and new lists would be simpler but wrong, since one line may go while another comes and the size stays the same.

Take pending lines numbered 1 to 5. Today `update()` shows five rows and there is no way to close them. With the change it shows the same five rows and a button reading "Ocultar"; a click hides the box and the button then reads "Mostrar". If the owner then calls `update()` with lines 1 to 4, there are still four lines and none is new, so the rows stay folded and the header counts four. If it calls with lines 1 to 6 instead, number 6 has no row, so the rows open again. With lines 1 to 3 the rows open and the button disappears.

For the button I use `textButton`, which the row already uses for "Asignar". An icon button with an arrow would be smaller, but an icon name that the panel does not know draws nothing, and I would have to check that first. A word also says plainly what the click does. On its own, "Ocultar" is vague to a screen reader, so the accessible name says what is hidden and changes together with the text. Both are set in `setRowsFolded`, so the label cannot disagree with the box.

The button takes width from the header row. `header_` has the stretch, so on a wide window the count simply gets a little less room. A label that does not wrap, however, insists on its full text width, and the button would add to the card's minimum width on a narrow window. Turning word wrap on for `header_` avoids that, and the text still stays on one line wherever it fits.

For the owner little changes. The constructor and `update()` are called as before, the card opens unfolded, and `setItems()` still gets the whole list while the rows are folded, so a hidden row is up to date when it comes back. The box's layout has zero margins, so the rows should sit where they do now. `MaterialButton` probably needs more height than the header text, so the heading row is likely to grow a little from four lines on.

A test should call `update()` with three lines and check that the button is hidden, then with four and check that it is offered while the rows are open. After a click, the box should be hidden and the text should be "Mostrar". From the folded state it should then pin down three outcomes: the same lines again keep it folded, a list with a new number opens it, and a list of three opens it and hides the button. A swap that drops one line and adds another at equal size is worth its own case, because that is where a comparison of sizes would fail.

@@ -4,6 +4,8 @@
  * to build a row and one to refresh it. A click on a row goes out through a callback with the
  * line's number; nothing here drops a line, so the owner has to call update() again with the list
  * that results.
+ * A long list can be folded down to its header with a button there. The rows open again by
+ * themselves when a line arrives that had no row yet, or when the list gets short.
  */
 #include "screens/shop/receipt_pending_section.h"
 
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One colour at two opacities makes the fill and the border, and the header's icon uses it too, so
@@ -29,6 +33,27 @@
   metrics.border = theme::withAlpha(shop_style::lowStock, shop_style::bannerBorderOpacity);
   metrics.padding = QMargins(14, 12, 14, 12);
   return metrics;
+}
+
+// From this many lines on, the header offers to fold the rows away; a shorter list stays open.
+constexpr int foldableFrom = 4;
+
+// The constructor names the fold button with this, and update() finds it again by it.
+QString foldButtonName() {
+  return QStringLiteral("pendingFoldButton");
+}
+
+// The rows are folded when their box is hidden; no other state is kept. The button says what its
+// next click does.
+void setRowsFolded(QWidget *rowsBox, MaterialButton *fold, bool folded) {
+  rowsBox->setVisible(!folded);
+  if (folded) {
+    fold->setText(QStringLiteral("Mostrar"));
+    fold->setAccessibleName(QStringLiteral("Mostrar renglones sin producto"));
+  } else {
+    fold->setText(QStringLiteral("Ocultar"));
+    fold->setAccessibleName(QStringLiteral("Ocultar renglones sin producto"));
+  }
 }
 
 } // namespace
@@ -92,18 +117,33 @@
   setObjectName(QStringLiteral("pendingInvoiceSection"));
   header_->setObjectName(QStringLiteral("pendingHeaderLabel"));
   setTextStyle(header_, theme::TextStyle::titleSmall);
+  // Wraps where room is short, so that the button beside it does not widen the card.
+  header_->setWordWrap(true);
+  // Its text comes from setRowsFolded(); update() shows it once there are enough lines.
+  MaterialButton *fold = textButton(QString(), foldButtonName());
+  fold->hide();
   auto *top = new QHBoxLayout();
   top->setSpacing(theme::spacing::sm);
   top->addWidget(new IconLabel(QStringLiteral("assignment_late"), theme::sizes::icon,
                                theme::color(shop_style::lowStock)),
                  0, Qt::AlignVCenter);
   top->addWidget(header_, 1);
+  top->addWidget(fold, 0, Qt::AlignVCenter);
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
   rowsLayout_->setSpacing(theme::spacing::md);
   auto *column = new QVBoxLayout(this);
   column->setSpacing(theme::spacing::md);
   column->addLayout(top);
-  column->addLayout(rowsLayout_);
+  // The rows get a box of their own because the keyed list shows each row at every refresh:
+  // hiding the rows one by one would not last, hiding the box does.
+  auto *rowsBox = new QWidget();
+  rowsBox->setObjectName(QStringLiteral("pendingRowsBox"));
+  rowsBox->setLayout(rowsLayout_);
+  column->addWidget(rowsBox);
+  // Only now that the box has a parent: shown without one, it would open as a window.
+  setRowsFolded(rowsBox, fold, false);
+  connect(fold, &QPushButton::clicked, this,
+          [rowsBox, fold] { setRowsFolded(rowsBox, fold, !rowsBox->isHidden()); });
   // Lines are told apart by number, not by text, so two with the same description are still two
   // rows. It needs rowsLayout_ to exist already, and each new row gets its own copies of the two
   // callbacks.
@@ -123,11 +163,24 @@
 ReceiptPendingSection::~ReceiptPendingSection() = default;
 
 void ReceiptPendingSection::update(const QList<PendingInvoiceLine> &pending) {
-  // An empty list only hides the card; the header and the rows are still brought up to date behind
-  // it.
+  // Asked before setItems(), which gives every line its row.
+  const bool hasNewLine =
+      std::any_of(pending.begin(), pending.end(), [this](const PendingInvoiceLine &line) {
+        return !rows_->widgetFor(line.number);
+      });
+  // An empty list hides the card; the header and the rows are still brought up to date behind it.
   setVisible(!pending.isEmpty());
   header_->setText(pendingHeaderText(int(pending.size())));
   rows_->setItems(pending);
+
+  const bool foldable = pending.size() >= foldableFrom;
+  auto *fold = findChild<MaterialButton *>(foldButtonName(), Qt::FindDirectChildrenOnly);
+  fold->setVisible(foldable);
+  // Without the button nobody could open folded rows, and a new line must not arrive unseen. In
+  // every other case the rows stay as the person left them.
+  if (!foldable || hasNewLine) {
+    setRowsFolded(rowsLayout_->parentWidget(), fold, false);
+  }
 }
 
 QList<ReceiptPendingRow *> ReceiptPendingSection::rows() const {
